When one of these value arithmetic tests fails, its output says too little. In the table-driven fold test, a null result or a wrong shape stops the remaining cases, an exception from a fold loses the name of its case, and a wrong fold reports each element as a separate failure. The checks on zero products, the eager-product limit, variable scalar factors and tiled sums do not say what was built instead. One run should report each failing case by name, with a short summary of the differing elements and a description of the value returned. What passes today must still pass.

The table test runs each `Case` inside one loop in the test body. It builds the operands, computes the reference with `expected`, calls `apply` and compares the two. The checks themselves are sound. What is weak is the output when one of them fails, and that matters most here because a change to one folding rule can break several cases at once.

The first problem is control flow. `ASSERT_NE(got, nullptr)` and the two `ASSERT_EQ` checks on the shape sit directly in the test body, so a failure returns from the whole test. The present comment admits this for the null result. If an early case returns a wrong shape, the cases after it never run, and whoever fixes the first one discovers the next only on the following run.

The second problem is exceptions. The folds raise `kp::DimConsistentException` when a node is not consistent, and nothing in the loop catches it. The exception leaves the loop body, which destroys the `SCOPED_TRACE` before GoogleTest reports the failure, so the case name is lost. The text is little help either, because `what()` of this exception family is plain "Unknown exception" when no reason is given. The useful part is `location()`, and a generic report of a `std::exception` does not print it.

The third problem is volume. The element comparison is an `EXPECT_NEAR` inside two loops, so a wrong fold of a 10 x 12 result can produce 120 separate failures, each repeating the same trace. The pattern of the error is hard to see in that, and nothing states how many elements are wrong in total.

The check that operand `a` survives has the opposite fault. It compares two flat vectors with `EXPECT_EQ`, and the message prints them without rows and columns. GoogleTest also cuts off long containers when it prints them, so for a larger operand the differing element may not appear at all.

I solve the control flow by moving the work for one case into a function, `checkCase`. An ASSERT inside it leaves only that function, so the assertions keep their form and the loop goes on to the next case. The alternative is to replace each ASSERT with a condition, an `ADD_FAILURE` and a `continue`. That works too, but it writes GoogleTest's comparison messages again by hand, and the next assertion someone adds could easily bring the early exit back.

The loop then wraps the call to `checkCase` in a `try` block and catches `const std::exception&`, with the `SCOPED_TRACE` still alive outside it. I catch the base class and not just `kp::DimConsistentException`, because the test grids throw `std::out_of_range` when they are read outside their shape, and a bad fold can cause that during the comparison as well as inside `apply`. `describeRaise` appends the location when the exception is a `util::MyException`. A failed factory check then reads "Unknown exception at Value:279" under the name of its case.

For the elements I add `sameElements`, which returns a `testing::AssertionResult`. It counts every position that differs and lists the first five, with the value found and the value wanted. Take a 3 x 1 result that should be (3, 6, 1) but comes out as (-3, -6, -1). The present loops give three failures. The new check gives one, which says "3 of 3 elements differ:" and then lists (0, 0), (1, 0) and (2, 0) with both numbers. A completely wrong 10 x 12 result gives one failure with "120 of 120" and five positions.

The comparison must not become looser. The tolerance stays at 1e-12, and the loops still cover the expected shape and read through `kp::readOperand`, so a 1 x 1 constant result is compared at each position it stands for. The condition is written as the negation of `std::abs(g - w) <= tolerance`. A NaN makes the inner comparison false, so it counts as a difference, just as it fails under `EXPECT_NEAR`. The stream uses 17 digits, because two numbers that differ by 1e-11 would look equal at the default precision.

The check on operand `a` uses the same helper with a tolerance of 0.0, which keeps it exact for finite elements. The vector comparison also noticed a change in the number of elements, so I assert rows and columns against the snapshot first. That keeps this part of the check, and it also ensures that indexing the new snapshot over the old shape cannot run past its elements.

The remaining tests have a different gap. A check such as `EXPECT_NE(dynamic_cast<kp::TimesOp*>(node.get()), nullptr)` can only report that the cast gave a null pointer. The natural question is which class came back, since that tells you which rule fired. `describe` answers it with the dynamic class name, the shape and the constant flag, then does the same for each operand on an indented line below. For the 4 x 3 by 3 x 6 product, an eager result today shows only the null pointer. With `describe` it shows a matrix class "of 4 x 6, constant", which points straight at the size limit.

The class name comes from `typeid`, so on some platforms it is mangled. I accept that, because names like `PlusOp` or `DenseMat` stay readable inside it, and a table of known classes would need upkeep. I leave out the value's own `dump`, since a matrix prints its element table there, and a 10 x 10 one would bury the message. A null pointer is described as "null value", so the helper is safe in the message of any of these checks.

How the description is attached depends on the test. In the zero-product test, five checks follow on the same result, so one `SCOPED_TRACE` with the description covers them all, at the small cost of building the text on success too. Elsewhere I stream it into the assertion, where it is evaluated only on failure. The scalar-factor test also loops over both sides without saying which one failed, so it gets a trace naming the side. In the eager-limit test the first product is a temporary inside the macro, so it needs a variable before it can be described.

No library behaviour changes, and the conditions under test stay the same, so the evidence is that the suite still passes. I do not add tests for the helpers, because they matter only on failure. What should be tried by hand is a deliberately wrong entry in `expected`, a null return from `apply` and an exception thrown there. Each should produce one named failure while the later cases still run. The new code needs `<exception>`, `<sstream>` and `<typeinfo>`, and `util::MyException` is declared in the same header as the exception class these tests already catch.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "CAS/BinaryOp.h"
@@ -105,6 +108,45 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     for (double& e : v) e = d(gen);
     return v;
+}
+
+// ---- failure messages -------------------------------------------------------
+
+// One line per node with its operands indented below it, so that a failed class check also shows
+// what was built instead. The class name comes from typeid and may be mangled.
+std::string describe(const ValuePtr& v, const std::string& indent = "  ") {
+    if (!v) return "null value";
+    const kp::Value& node = *v;
+    std::ostringstream os;
+    os << typeid(node).name() << " of " << node.rows << " x " << node.cols
+       << (node.constant ? ", constant" : ", not constant");
+    for (const ValuePtr& child : node.children()) os << '\n' << indent << describe(child, indent + "  ");
+    return os.str();
+}
+
+// what() may be no more than "Unknown exception", so the location is added where there is one.
+std::string describeRaise(const std::exception& e) {
+    std::string text = e.what();
+    if (auto* raised = dynamic_cast<const util::MyException*>(&e)) text += " at " + raised->location();
+    return text;
+}
+
+// Compares at each position of want and reports all differences as one failure: their number and
+// the first five of them.
+testing::AssertionResult sameElements(const std::function<double(int, int)>& got, const Ref& want,
+                                      double tolerance) {
+    int wrong = 0;
+    std::ostringstream os;
+    os.precision(17);
+    for (int j = 0; j < want.cols; ++j)
+        for (int i = 0; i < want.rows; ++i) {
+            const double g = got(i, j), w = want(i, j);
+            // Negated, so that a NaN on either side counts as a difference.
+            if (!(std::abs(g - w) <= tolerance) && ++wrong <= 5)
+                os << "\n  (" << i << ", " << j << "): got " << g << ", want " << w;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.rows * want.cols << " elements differ:" << os.str();
 }
 
 // ---- operands ---------------------------------------------------------------
@@ -301,37 +343,48 @@
 };
 
 // Each case goes through the same steps: build the operands, copy their elements, compute the
-// reference, apply the operation, then compare shape and elements.
+// reference, apply the operation, then compare shape and elements. A failed ASSERT leaves only this
+// function, so the cases after it still run.
+void checkCase(const Case& k) {
+    ValuePtr a = k.a(), b = k.b();
+    // The snapshots have to be taken before apply(), which may simplify the operands in place.
+    // The last check compares operand a with its snapshot.
+    const Ref ra = refOf(*a), rb = b ? refOf(*b) : Ref{};
+    const Ref want = expected(k, ra, rb);
+    ValuePtr got = apply(k, a, b);
+    ASSERT_NE(got, nullptr);
+    // A 1 x 1 constant result stands for a matrix of its one element (the
+    // zero of a product with a zero operand is kept 1 x 1).
+    const bool broadcast = got->rows == 1 && got->cols == 1 && got->constant;
+    // The exemption needs the result to be constant. A 1 x 1 result that is not constant must
+    // have exactly the expected shape.
+    if (!broadcast) {
+        ASSERT_EQ(got->rows, want.rows) << describe(got);
+        ASSERT_EQ(got->cols, want.cols) << describe(got);
+    }
+    // The comparison runs over the expected shape, so a 1 x 1 result is compared at each position
+    // it represents, not just at (0, 0). The tolerance allows for rounding when a fold adds or
+    // scales in another order than the reference.
+    EXPECT_TRUE(sameElements([&got](int i, int j) { return kp::readOperand(*got, i, j); }, want, 1e-12))
+        << describe(got);
+    // The operands still hold their elements after the in-place
+    // simplification of their nodes.
+    const Ref after = refOf(*a);
+    ASSERT_EQ(after.rows, ra.rows);
+    ASSERT_EQ(after.cols, ra.cols);
+    EXPECT_TRUE(sameElements(after, ra, 0.0)) << "operand a changed: " << describe(a);
+}
+
 TEST(ValueArithmetic, EveryFoldMatchesTheDenseEvaluationOfTheUnfoldedExpression) {
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
-        ValuePtr a = k.a(), b = k.b();
-        // The snapshots have to be taken before apply(), which may simplify the operands in place.
-        // The last check of the loop compares operand a with its snapshot.
-        const Ref ra = refOf(*a), rb = b ? refOf(*b) : Ref{};
-        const Ref want = expected(k, ra, rb);
-        ValuePtr got = apply(k, a, b);
-        // A failed ASSERT leaves the whole test, so the cases after a null result do not run. The
-        // trace names the case that stopped it.
-        ASSERT_NE(got, nullptr);
-        // A 1 x 1 constant result stands for a matrix of its one element (the
-        // zero of a product with a zero operand is kept 1 x 1).
-        const bool broadcast = got->rows == 1 && got->cols == 1 && got->constant;
-        // The exemption needs the result to be constant. A 1 x 1 result that is not constant must
-        // have exactly the expected shape.
-        if (!broadcast) {
-            ASSERT_EQ(got->rows, want.rows);
-            ASSERT_EQ(got->cols, want.cols);
+        // Caught here, while the trace is alive: an exception that left the loop would be reported
+        // without the name of its case.
+        try {
+            checkCase(k);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << describeRaise(e);
         }
-        // The loops run over the expected shape, so a 1 x 1 result is compared at each position it
-        // represents, not just at (0, 0). The tolerance allows for rounding when a fold adds or
-        // scales in another order than the reference.
-        for (int j = 0; j < want.cols; ++j)
-            for (int i = 0; i < want.rows; ++i)
-                EXPECT_NEAR(kp::readOperand(*got, i, j), want(i, j), 1e-12) << "(" << i << ", " << j << ")";
-        // The operands still hold their elements after the in-place
-        // simplification of their nodes.
-        EXPECT_EQ(refOf(*a).a, ra.a);
     }
 }
 
@@ -358,6 +411,8 @@
         // checks below need the result.
         ValuePtr p;
         ASSERT_NO_THROW(p = kp::valueTimes(a, b));
+        // Shown by each of the checks below when it fails.
+        SCOPED_TRACE("result: " + describe(p));
         ASSERT_TRUE(kp::isMatrixValue(p));
         EXPECT_EQ(p->rows, a->rows);
         EXPECT_EQ(p->cols, b->cols);
@@ -399,20 +454,21 @@
 
 TEST(ValueArithmetic, ProductsBelowRowsPlusColsTenAreEagerAndLargerOnesBuildNodes) {
     // 4 x 3 by 3 x 5: 4 + 5 = 9, computed at once even over lazy nodes.
-    EXPECT_TRUE(kp::isMatrixValue(kp::valueTimes(twiceGrid(4, 3), twiceGrid(3, 5))));
+    ValuePtr eager = kp::valueTimes(twiceGrid(4, 3), twiceGrid(3, 5));
+    EXPECT_TRUE(kp::isMatrixValue(eager)) << describe(eager);
     // 4 x 3 by 3 x 6 of nodes: a product node.
     ValuePtr node = kp::valueTimes(twiceGrid(4, 3), twiceGrid(3, 6));
     // The sum is now 4 + 6 = 10, the first that is no longer below the limit. The inner dimension
     // 3 does not count in it.
-    EXPECT_NE(dynamic_cast<kp::TimesOp*>(node.get()), nullptr);
+    EXPECT_NE(dynamic_cast<kp::TimesOp*>(node.get()), nullptr) << describe(node);
     // Two matrices with fewer than 20 stored entries are multiplied at once.
     ValuePtr small = kp::valueTimes(csc10x12(1.0), csc12x10());
     // The result is 10 x 10, so the size rule does not apply. The operands hold 4 + 4 = 8 stored
     // entries, which is what makes the product eager.
-    EXPECT_TRUE(kp::isMatrixValue(small));
+    EXPECT_TRUE(kp::isMatrixValue(small)) << describe(small);
     // Two dense 10 x 10 matrices hold 200 entries: a node.
     ValuePtr big = kp::valueTimes(dense(10, 10, 1), dense(10, 10, 2));
-    EXPECT_NE(dynamic_cast<kp::TimesOp*>(big.get()), nullptr);
+    EXPECT_NE(dynamic_cast<kp::TimesOp*>(big.get()), nullptr) << describe(big);
 }
 
 TEST(ValueArithmetic, MismatchedInnerDimensionsRaiseBeforeAnythingIsBuilt) {
@@ -441,10 +497,11 @@
 // readers of the node need not look for it. Both are the original objects, not copies.
 TEST(ValueArithmetic, ANonConstantScalarFactorComesFirstFromEitherSide) {
     for (bool scalarLeft : {true, false}) {
+        SCOPED_TRACE(scalarLeft ? "scalar on the left" : "scalar on the right");
         ValuePtr s = varScalar(), m = dense(3, 4, 3);
         ValuePtr p = scalarLeft ? kp::valueTimes(s, m) : kp::valueTimes(m, s);
         auto* n = dynamic_cast<kp::ScalarParamTimesOp*>(p.get());
-        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n, nullptr) << describe(p);
         EXPECT_EQ(n->left, s);
         EXPECT_EQ(n->right, m);
     }
@@ -477,12 +534,12 @@
     ValuePtr m = varGrid(3, 2);
     ValuePtr lsum = kp::valuePlus(kp::makeScalarValue(2.0), m);
     auto* left = dynamic_cast<kp::PlusOp*>(lsum.get());
-    ASSERT_NE(left, nullptr);
-    EXPECT_NE(dynamic_cast<kp::TitleOp*>(left->left.get()), nullptr);
-    EXPECT_EQ(left->right, m);
+    ASSERT_NE(left, nullptr) << describe(lsum);
+    EXPECT_NE(dynamic_cast<kp::TitleOp*>(left->left.get()), nullptr) << describe(lsum);
+    EXPECT_EQ(left->right, m) << describe(lsum);
     ValuePtr sum = kp::valuePlus(m, kp::makeScalarValue(2.0));
     auto* right = dynamic_cast<kp::PlusOp*>(sum.get());
-    ASSERT_NE(right, nullptr);
+    ASSERT_NE(right, nullptr) << describe(sum);
     EXPECT_EQ(right->left, m);
     EXPECT_EQ(right->right->rows, 3);
     EXPECT_EQ(right->right->cols, 2);
